The tray audit tests work with a handful of chips and pass rows, and the repeated pass row sits right beside its twin. If the matching of chips to rows by number is made faster, a lookup that relies on order or on neighbouring entries could slip through. Please cover a long run as well: a tray file of a thousand lines read back in order, with a late malformed line named correctly, and an audit of a thousand passed chips that agrees with its record and still reports a single missing, doubled, invented or reused number exactly once.

The expensive part of an audit is the matching by number: `Audit` takes a vector of chips and a vector of pass rows, and has to decide for each number which chips and which rows carry it. `ReadTrays` has the matching cost on the input side, one parse per tray line. Both grow with the length of a production run, so they are where someone would look for speed. This file contains the tests and not those functions, so what I can usefully do here is make the tests strong enough that such work is safe.

Today they are weak in that respect. The agreeing record holds the rows `00000100` and `00000101`, in the order in which those numbers appear on the chips. An implementation that walks passed chips and rows side by side would accept it. The doubled row case is the list `00000100`, `00000101`, `00000101`, where the two equal entries are adjacent, so a version that compares only neighbouring rows without sorting first would still count two.

I therefore want one long run that the audit cases share. It has a thousand passed chips on trays `T0` to `T9`, a hundred per tray, and its pass rows are listed last chip first. The first chip, `T0 chip 1`, has the number `00001000`, and the last, `T9 chip 100`, has `00001999`. The reversed rows mean that only matching by number gives an empty result. I keep the run in the same test as the small cases, so each long case stands beside the small one whose rule it repeats, and the `one` helper checks both.

Two examples show the difference. With the short doubled record, the expected finding names `B chip 1`, `00000101` and `2 pass rows`, and the duplicates are at positions two and three. With the long run I append `00001999` to rows that already begin with it, which makes 1001 rows with the equal entries at the two ends. The expected finding has the same form, now with `T9 chip 100` and `00001999`. For the missing row I drop the last entry, `00001000`, and expect `T0 chip 1` with `0 pass rows (1 expected)`.

An invented pass has two forms, and I repeat both. Inserting `00003000` in the middle of the rows gives a number that no chip carries, so the finding should contain that number and `no chip`. Unlike the small case, which has no chips at all, this one has a thousand chips that must all be ruled out. Changing the LED of the last chip to 1 while its row stays gives a pass row on a failed chip, and the finding should contain `T9 chip 100 with LED 1`.

Reused numbers need the same distance between the two carriers. I append `U chip 1` with `00001000`, so the two chips with that number are the first and the last of 1001. If both have the pass LED, the record must also contain the number twice. The audit expects as many rows as passed chips carrying a number, and with a single row a second finding would probably appear and hide what the case is about. If the appended chip has LED 1, one row is right, and the finding disappears once the record lists `00001000` as unknown.

On the reading side, I write a single tray of a thousand lines and compare the chip number, serial number and LED of each one after reading. The LED alternates between 2 and 1, so an entry that takes a field from its neighbour is noticed. Then I add one line that has only a `chip` field and expect the error to contain `EMU0001/tray.jsonl:1001:`. That catches a reader that counts lines per block or loses count far into a file.

I considered a time limit and decided against it. A threshold that holds on a slow or busy build machine says little, and a tight one fails at random. Checking results at length is deterministic, and a run of a thousand chips is small enough that even a pairwise comparison should probably finish quickly. It does mean that these cases protect correctness during a speed-up and do not themselves prove that anything is fast.

The serial numbers need a little care. They are eight characters long like the existing ones, and I form them from decimal digits, which are valid hex and need no formatting code. I start at `00001000` and not at zero, because an all-zero number might one day be treated as blank, and these cases should not depend on that. Letter case plays no part in the long run, since the `0000010a` and `0000010A` chips already cover it.

The expected words come from the messages that the small cases already require, with the tray, chip and number exchanged. I add no new wording, so the long cases tie the messages down no further than before. The long cases pass through `one`, which asserts that exactly one finding exists. That matters more here, because with a thousand chips a faulty lookup would tend to produce many findings, and the helper prints up to 32 of them.

Nothing outside this test has to change. `Audit`, `ReadTrays`, `TrayChip` and `AuditRecord` are used just as they are declared, and the existing cases keep their inputs and expectations. The long read gets a test of its own with its own temporary folder, so its large tray does not mix with the small folders and their error cases.

@@ -54,6 +54,32 @@
   EXPECT_NE(error.find("absent"), std::string::npos) << error;
 }
 
+// The number of chip `i` (from 0, below 9000) of a long run.
+std::string RunSerial(int i) { return "0000" + std::to_string(1000 + i); }
+
+TEST(TrayAuditTest, ReadsALongTrayInLineOrder) {
+  TempDir dir;
+  const fs::path tray = dir.path() / "EMU0001" / "tray.jsonl";
+  std::string text;
+  for (int n = 1; n <= 1000; ++n) text += Line(n, RunSerial(n - 1), n % 2 + 1);
+  WriteFile(tray, text);
+  std::vector<TrayChip> chips;
+  std::string error;
+  ASSERT_TRUE(ReadTrays(dir.path(), chips, error)) << error;
+  ASSERT_EQ(chips.size(), 1000u);
+  for (int n = 1; n <= 1000; ++n) {
+    const TrayChip& c = chips[static_cast<std::size_t>(n - 1)];
+    ASSERT_EQ(c.chip, n);
+    ASSERT_EQ(c.serialHex, RunSerial(n - 1)) << "line " << n;
+    ASSERT_EQ(c.led, n % 2 + 1) << "line " << n;
+  }
+
+  // A malformed line far into the file still has its own line number.
+  WriteFile(tray, text + "{\"chip\":1001}\n");
+  EXPECT_FALSE(ReadTrays(dir.path(), chips, error));
+  EXPECT_NE(error.find("EMU0001/tray.jsonl:1001:"), std::string::npos) << error;
+}
+
 TrayChip Chip(const std::string& tray, int n, std::optional<std::string> serial, int led) {
   TrayChip c;
   c.tray = tray;
@@ -71,6 +97,16 @@
   EXPECT_TRUE(Audit(good, record).empty());
   EXPECT_TRUE(Audit(good, {{"00000100", "00000101"}, {"00000102"}}).empty());
 
+  // A long run: ten trays of a hundred passed chips, the pass rows last chip
+  // first, so that only matching by number finds them.
+  std::vector<TrayChip> run;
+  std::vector<std::string> rows;
+  for (int i = 0; i < 1000; ++i) {
+    run.push_back(Chip("T" + std::to_string(i / 100), i % 100 + 1, RunSerial(i), 2));
+    rows.push_back(RunSerial(999 - i));
+  }
+  EXPECT_TRUE(Audit(run, {rows, {}}).empty());
+
   auto one = [](const std::vector<TrayChip>& chips, const AuditRecord& r,
                 const std::vector<std::string>& words) {
     const auto found = Audit(chips, r);
@@ -80,19 +116,41 @@
   // A pass with no row, and one with two rows.
   one(good, {{"00000100"}, {}}, {"B chip 1", "00000101", "0 pass rows (1 expected)"});
   one(good, {{"00000100", "00000101", "00000101"}, {}}, {"B chip 1", "00000101", "2 pass rows"});
+  // The same in the long run, the two rows at opposite ends of the record.
+  std::vector<std::string> missing = rows;
+  missing.pop_back();
+  one(run, {missing, {}}, {"T0 chip 1", "00001000", "0 pass rows (1 expected)"});
+  std::vector<std::string> doubled = rows;
+  doubled.push_back(rows.front());
+  one(run, {doubled, {}}, {"T9 chip 100", "00001999", "2 pass rows"});
   // An invented pass: on a failed chip, or on none.
   one({Chip("A", 1, "00000100", 1)}, {{"00000100"}, {}}, {"00000100", "A chip 1 with LED 1"});
   one({}, {{"00000109"}, {}}, {"00000109", "no chip"});
+  std::vector<TrayChip> lastFailed = run;
+  lastFailed.back().led = 1;
+  one(lastFailed, {rows, {}}, {"00001999", "T9 chip 100 with LED 1"});
+  std::vector<std::string> invented = rows;
+  invented.insert(invented.begin() + 500, "00003000");
+  one(run, {invented, {}}, {"00003000", "no chip"});
   // A pass-LED chip without a number.
   one({Chip("A", 1, std::nullopt, 2)}, {}, {"A chip 1", "without a number"});
   // One number on two pass-LED chips (and on two pass rows: no other finding).
   one({Chip("A", 1, "00000100", 2), Chip("B", 4, "00000100", 2)}, {{"00000100", "00000100"}, {}},
       {"two chips", "A chip 1", "B chip 4", "00000100"});
+  // The same with the whole long run between the two chips.
+  std::vector<TrayChip> reused = run;
+  reused.push_back(Chip("U", 1, "00001000", 2));
+  std::vector<std::string> reusedRows = rows;
+  reusedRows.push_back("00001000");
+  one(reused, {reusedRows, {}}, {"two chips", "T0 chip 1", "U chip 1", "00001000"});
   // One number on a passed and a failed chip, unless the record calls it
   // unknown; letter case does not matter.
   const std::vector<TrayChip> twice = {Chip("A", 1, "0000010a", 2), Chip("A", 2, "0000010A", 1)};
   one(twice, {{"0000010A"}, {}}, {"0000010A", "A chip 1", "A chip 2 (LED 1)", "unknown"});
   EXPECT_TRUE(Audit(twice, {{"0000010a"}, {"0000010a"}}).empty());
+  reused.back().led = 1;
+  one(reused, {rows, {}}, {"00001000", "T0 chip 1", "U chip 1 (LED 1)", "unknown"});
+  EXPECT_TRUE(Audit(reused, {rows, {"00001000"}}).empty());
 }
 
 }  // namespace
